convolveWords picks its transform length by rounding the word count na + nb up to a power of two. A product that only just passes a power of two therefore pays for transforms and buffers of twice the length. This happens even for na + nb = 2^k + 1, where the 2^k columns would fit exactly. Products slightly above a power of two, with up to a modest number of surplus columns, should cost about as much as those slightly below it. The words written to out must stay exactly the same, and callers should need no change.

The length is chosen in one line of convolveWords: n is std::bit_ceil of na + nb. Everything else there scales with n. The buffer room takes 4 * n words, and both convolve calls run over n places, once for First and once for Second. As soon as na + nb passes a power of two, all of this doubles, however small the surplus is.

Part of this is simply the wrong count. A product of na by nb words has na + nb words, but it has only na + nb - 1 columns, because the largest column index is (na - 1) + (nb - 1). The top word receives nothing but the final carry. With na = 1025 and nb = 1024, the sum is 2049 and n becomes 4096, although the 2048 columns fit exactly into a length of 2048.

Rounding na + nb - 1 instead would cure only that one case. With na = nb = 1025 there are 2049 columns, so n would still be 4096 for the sake of a single column. I want a remedy for the whole range just above a power of two, not for its first value alone.

The transforms convolve cyclically: with length n, column n + k is added to column k. If the excess is small, I can use the shorter length, sum the few columns from n on directly from a and b, and subtract them from the low columns they have wrapped onto. The same sums then serve as the high columns. One set of direct sums therefore both repairs the low end and supplies the high end.

An alternative would be a transform length between two powers of two, such as three times a power of two. That needs a root of unity of such an order modulo both primes. Second::prime - 1 is not divisible by 3, so the present pair of primes does not offer one. Splitting an operand into pieces is also possible, but it needs extra transforms and a second pass of additions. Correcting the wrapped columns leaves the transforms untouched.

The shorter length must meet two conditions. First, neither operand may be longer than n, because convolve copies na words into x and then fills up to x + n. Since na + nb - 1 = n + excess, requiring excess to be below the smaller of na and nb guarantees this. For na = 2048 and nb = 5 the excess is 4 and the length 2048 is allowed. For na = 2049 and nb = 5 the excess is 5, so the length stays at 4096. I also want an assert in convolve, because breaking this condition would write past x.

Second, the direct sums must be cheaper than the doubling they avoid. They take excess * (excess + 1) / 2 multiplications, while doubling adds at least n butterflies to each transform, and even a square needs two transforms for each prime. I take the shorter length while excess squared is at most 8 * n, which means roughly 4 * n multiplications at most. For n = 2048 the limit is an excess of 128, or 8256 multiplications. At 129 the square is 16641, which is above 16384, and the length becomes 4096 as it is today. The comparison is made in long long, because the excess can be large enough for its square to overflow an int.

Exactness is unaffected by the wrapping. While na and nb are both at most n, each word of one operand meets at most one word of the other in any cyclic column. A cyclic column therefore holds no more products than the smaller operand has words, which is the same bound as for an ordinary column. The value that join returns is thus still the true sum, and it includes the wrapped part in full. Subtracting that part in unsigned DoubleWord arithmetic cannot go below zero.

A small case shows the arithmetic. Let a be the words 1, 2, 3 and b the words 4, 5, 6, lowest first. The columns are 4, 13, 28, 27 and 18. Today na + nb = 6 gives n = 8, and every column has its own place. With the new rule there are five columns, the shorter length is 4 and the excess is 1, so n = 4. The transforms yield 22, 13, 28 and 27, and the direct sum is 18. Column 0 becomes 22 - 18 = 4 and column 4 becomes 18. Either way out receives 4, 13, 28, 27, 18 and 0.

For na = nb = 1025 the present line gives n = 4096 and a room of 16384 words. The new rule gives n = 2048 and a room of 8192 words, plus one direct multiplication for the single surplus column. For na = nb = 1024 there are 2047 columns. The power of two below that is 1024 and the excess of 1023 is far past the limit, so n is 2048 as before.

The final loop has to tell three ranges apart. Below n it joins the remainders and, for the first excess columns, subtracts the wrapped sum. From n on it adds the wrapped sums. When the top word has no column of its own, it takes the carry alone. The direct sums must be complete before the loop starts, because today a and b are read in full before the first word of out is written, and I want to keep that order. The multiplication code in Multiply.cpp calls convolveWords with the same arguments as before and needs no change.

A test should compare convolveWords with a plain schoolbook product at the boundaries: na + nb - 1 equal to a power of two, one above it, at the limit of the excess and one past it. It should also cover unequal operands on both sides of the condition on the smaller count, a square with a and b the same pointer, and operands whose words are all base - 1, since those give the largest columns and carries. The comments on the file's method and on convolve should state the cyclic behaviour, because the code now relies on it.

@@ -1,10 +1,15 @@
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "Words.h"
 
 // Long products: the words are convolved modulo two primes by number-theoretic transforms, and each column is put
 // together from its two remainders. Exact as long as the columns stay below the product of the primes, 2^126.
+//
+// The transforms have a power of two as their length n and convolve cyclically: column n + k is added to column k. A
+// product of a few columns more than n does not double the length for their sake: these columns are summed directly
+// and taken away again from those that they have wrapped round to.
 
 namespace zarvik::mapm {
 namespace {
@@ -87,9 +92,11 @@
   }
 }
 
-/// x = the convolution of a and b modulo the prime. `x`, `y` and `table` have n words; a is b for a square.
+/// x = the cyclic convolution of a and b modulo the prime: column k takes in column n + k. `x`, `y` and `table` have n
+/// words, and neither operand has more; a is b for a square.
 template <class F>
 void convolve(Word* x, Word* y, Word* table, int n, const Word* a, int na, const Word* b, int nb) {
+  assert(na <= n && nb <= n);
   makeTable<F>(table, n);
   std::fill(std::copy_n(a, na, x), x + n, Word{0});
   transform<F>(x, n, table);
@@ -104,6 +111,30 @@
   transformBack<F>(x, n, table);
 }
 
+/// The columns of a product of na by nb words: one less than its words, for the top word is only a carry.
+constexpr int columnCount(int na, int nb) { return na + nb - 1; }
+
+/// The length of the transforms: the power of two that holds all columns, or the one below it if the columns in excess
+/// of that are so few that summing them directly costs less than transforms of twice the length.
+int transformLength(int na, int nb) {
+  const int columns = columnCount(na, nb);
+  const int shorter = static_cast<int>(std::bit_floor(static_cast<unsigned int>(columns)));
+  const int excess = columns - shorter;
+  // Neither operand may be longer than the transforms.
+  const bool fits = excess < std::min(na, nb);
+  // The sums take about excess^2 / 2 multiplications; twice the length adds `shorter` butterflies or more to each of
+  // the transforms, of which even a square needs four.
+  const bool pays = static_cast<long long>(excess) * excess <= 8LL * shorter;
+  return fits && pays ? shorter : 2 * shorter;
+}
+
+/// Column k of the product, summed directly, for k >= na and k >= nb.
+DoubleWord highColumn(const Word* a, int na, const Word* b, int nb, int k) {
+  DoubleWord sum = 0;
+  for (int i = k - nb + 1; i < na; ++i) sum += DoubleWord{a[i]} * b[k - i];
+  return sum;
+}
+
 /// The number below both primes' product with these remainders.
 DoubleWord join(Word first, Word second) {
   constexpr Word inverse = Second::power(Second::formOf(First::prime), Second::prime - 2);
@@ -112,16 +143,26 @@
 }  // namespace
 
 void convolveWords(Word* out, const Word* a, int na, const Word* b, int nb) {
-  const int n = static_cast<int>(std::bit_ceil(static_cast<unsigned int>(na + nb)));
+  const int n = transformLength(na, nb);
+  const int excess = std::max(columnCount(na, nb) - n, 0);  // columns that wrap round
   WordBuffer<1> room(4 * n);
   Word* const first = room;
   Word* const second = first + n;
   convolve<First>(first, second + n, second + 2 * n, n, a, na, b, nb);
   convolve<Second>(second, second + n, second + 2 * n, n, a, na, b, nb);
+
+  Buffer<DoubleWord, 32> wrapped(excess);  // the columns from n on
+  for (int k = 0; k < excess; ++k) wrapped[k] = highColumn(a, na, b, nb, n + k);
+
   DoubleWord column = 0;
   for (int k = 0; k < na + nb; ++k) {
-    const int place = (n - k) % n;
-    column += join(first[place], second[place]);
+    if (k < n) {
+      const int place = (n - k) % n;
+      column += join(first[place], second[place]);
+      if (k < excess) column -= wrapped[k];
+    } else if (k - n < excess) {
+      column += wrapped[k - n];
+    }  // otherwise it is the top word, which gets the carry alone
     out[k] = static_cast<Word>(column % base);
     column /= base;
   }
